The basic facts about a node kind are scattered through this file. The minimum schema sits in a bare list of 35 numbers matched to tags only by position. The shape limits, the choice of payload and the latency each have their own switch with a silent default. Someone adding a kind can miss one of these, or misplace a schema number, and the build still passes.

Please bring these facts together so that each kind can be read in one place, and have the build fail when an entry is out of order. Results for existing callers must stay exactly as they are.

What I want to fix is how this file stores what it knows about a node kind. Four facts matter here: the minimum schema, the range of the shape byte, which payload takes part in equality, and the latency. Today each of them is kept in its own form, and a reader who wants to know what an Expander is has to collect them from kind_minimum_schema, shape_in_range, has_payload and latency_frames().

The schema list is the weakest of the four. It holds 35 bare numbers on three lines, with comments such as "Input .. Phaser" to show which stretch belongs to which tags. The only thing the compiler checks is that there are not too many of them. If I swap the 6 of Multiband and the 7 of Expander, the file still compiles, and both kinds then report the wrong schema. The existing comment asks people to keep the order, but nothing enforces it.

The switches fail in a different way, because all of them have a default. A new kind that uses the shape byte but is missing from shape_in_range accepts any shape. If it is missing from has_payload, two nodes that differ only in shape compare equal. If it is missing from latency_frames(), it reports 0. None of these omissions produces a diagnostic, and the last one matters beyond this file: the latency code adds latency_frames() to a node's arrival time, so a wrong 0 would misalign parallel paths.

I therefore put the four facts into one hand-written table, kind_traits, with one row per tag. A row holds the tag itself, the minimum schema, the payload, the number of valid shapes and the latency. Because the tag is written in the row, a reader no longer counts positions, and the compiler can compare the tag with the index.

That comparison is the job of traits_consistent(), which runs inside a static_assert. It requires the row at index i to carry the tag with value i, so a swapped or skipped row stops the build. A table that is too short also fails, because the missing rows are value-initialised: their tag becomes Input, which belongs only at index 0. A table that is too long is rejected by std::array, whose size is effect_node_tag_count.

The same function checks a second relation: a row has a nonzero shape_count exactly when its payload is KindPayload::Shape. Without it, someone could give a new kind a shape payload and leave the count at 0, which would make every shape invalid. They could also give a count to a kind whose shape is ignored. The function cannot tell whether a schema number or a latency is the intended one, so those values still need tests.

I considered keeping the switches and removing their defaults, so that compiler warnings would point out a missing enumerator. That depends on warning flags that I would have to check, and the facts would still be spread over several functions. It also fits badly with tags cast from a raw byte, since such a tag matches no enumerator. Generating the new columns together with the descriptor rows is another route, but it would reach into the generator for a small set of values that people maintain by hand.

The Expander does not fit a single latency column, because its delay depends on the shape. I keep its four values in expander_lookahead beside the table, and latency_frames() handles that tag first. Giving every row an array of latencies for the sake of one kind would make the other 34 rows harder to read. The Expander row has 0 in the latency column, with a comment that points to the array, and a static_assert ties the array's length to the row's shape_count. If a fifth mode is added to one and not to the other, the build stops.

Unknown tags need care, because an EffectNodeTag can hold a value above 34. The present minimum_schema() tests the tag before it indexes the list, and the other functions get by on their defaults. I move the bounds test into find_traits(), which returns a null pointer for such a tag. Each caller then decides what that means: minimum_schema() returns no_supporting_schema, latency_frames() returns 0, and operator== treats two kinds with the same unknown tag as equal. These are the answers the present lines give.

Take an EqBand with shape 5. Today shape_in_range evaluates 5 <= 4, which is false, so minimum_schema() returns no_supporting_schema. With the table, shape_count is 5 and the test is 5 < 5, which is also false, so the result is the same. Shape 4 passes both tests and gives schema 1. The switch from an inclusive limit to a count is where an off-by-one error could slip in, so Drive and Expander, whose limit is 3 today, have a count of 4.

Take an Expander with shape 2 as the second example. The present code gives schema 7 from the list and latency 240 from the local lookahead array. The new code reads 7 from the row and 240 from expander_lookahead. With shape 9, both versions report no_supporting_schema and a latency of 0, because the length test before the array access is kept. For a HarmonicDrive the schema 12 and the latency 42 now stand in the same row.

Equality becomes a switch over the payload. An Echo must still compare its capacities through echo_capacity_ms(), as floats and not as raw bits. This means that 0.0 and -0.0 stay equal, and that a NaN capacity stays unequal even to itself. A Phaser compares size, and the three shape kinds compare shape. For a kind without a payload, leftover shape and size values are still ignored, so two Gain kinds with different shapes remain equal. KindPayload has no default case in that switch, so a compiler that warns about unhandled enumerators can report a payload type added later.

Nothing changes in the public interface. The document code that calls minimum_schema() and the latency code that calls latency_frames() compile as before and receive the same values. The table is constexpr and find_traits() only takes an address in it, so these queries still do not allocate. The cost of a query should be about the same as now, though I have no need to claim more than that.

The tests should pin down values more than structure, since the build covers the order. I would check the minimum schema of all 35 tags against literal numbers, the latencies 42, 42 and 384 of Saturation, HarmonicDrive and Limiter, and the four Expander delays. The boundary shapes deserve their own cases: 4 and 5 for EqBand, 3 and 4 for Drive and Expander. Tag 35 should give no_supporting_schema, latency 0 and equality with itself, and a pair of Gain kinds with different shapes should compare equal. All of these expectations hold for the present code too, so they can guard the move from the first step.

@@ -3,13 +3,15 @@
  * rows come from generated tables indexed by tag and pass through two rules, one that hides the
  * gain of some EqBand shapes and one that fits the Echo delay to its capacity. The list from
  * descriptors() and the single lookup in find_descriptor() share these rules, so they agree on
- * which parameters exist.
+ * which parameters exist. The schema, payload and latency of each kind stand in a table of their
+ * own, kind_traits, which is maintained by hand.
  */
 #include "velmora/fx/graph/effect_node_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "descriptor_lookup.hpp"
 #include "velmora_fx_generated/descriptor_rows.hpp"
@@ -25,25 +27,82 @@
 static_assert(generated::descriptor_row_count == 423);
 static_assert(generated::kind_rows[tag_index(EffectNodeTag::Input)].count == 0);
 
-// Indexed by tag value, so the entries must stay in the order of the enumeration and a new kind
-// needs its entry at the matching place.
-constexpr std::array<std::uint32_t, effect_node_tag_count> kind_minimum_schema = {
-    1, 1, 1, 1, 1, 1, 2, 2, 3, 2, 2, 2,                      // Input .. Phaser
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,                         // StereoDelay .. DynamicEq
-    6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,              // Multiband .. EnvelopeFilter
+// The part of a kind besides its tag that carries meaning; Capacity and Stages both use `size`.
+enum class KindPayload : std::uint8_t { None, Shape, Capacity, Stages };
+
+struct KindTraits {
+    EffectNodeTag tag;
+    std::uint32_t minimum_schema;
+    KindPayload payload;
+    std::uint8_t shape_count;  // valid shapes are 0 .. shape_count - 1; 0 without a shape payload
+    std::uint64_t latency;     // frames
 };
+
+// Indexed by tag value; traits_consistent() breaks the build when a row is out of place.
+constexpr std::array<KindTraits, effect_node_tag_count> kind_traits = {{
+    {EffectNodeTag::Input, 1, KindPayload::None, 0, 0},
+    {EffectNodeTag::Output, 1, KindPayload::None, 0, 0},
+    {EffectNodeTag::Gain, 1, KindPayload::None, 0, 0},
+    {EffectNodeTag::EqBand, 1, KindPayload::Shape, 5, 0},
+    {EffectNodeTag::Echo, 1, KindPayload::Capacity, 0, 0},
+    {EffectNodeTag::PlateReverb, 1, KindPayload::None, 0, 0},
+    {EffectNodeTag::StereoImage, 2, KindPayload::None, 0, 0},
+    {EffectNodeTag::StereoBus, 2, KindPayload::None, 0, 0},
+    {EffectNodeTag::Compressor, 3, KindPayload::None, 0, 0},
+    {EffectNodeTag::Drive, 2, KindPayload::Shape, 4, 0},
+    {EffectNodeTag::Chorus, 2, KindPayload::None, 0, 0},
+    {EffectNodeTag::Phaser, 2, KindPayload::Stages, 0, 0},
+    {EffectNodeTag::StereoDelay, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Room, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::DeEsser, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::TransientShaper, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Tremolo, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::StereoMotion, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Flanger, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Saturation, 5, KindPayload::None, 0, 42},
+    {EffectNodeTag::StereoChorus, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Limiter, 5, KindPayload::None, 0, 384},
+    {EffectNodeTag::DynamicEq, 5, KindPayload::None, 0, 0},
+    {EffectNodeTag::Multiband, 6, KindPayload::None, 0, 0},
+    {EffectNodeTag::Expander, 7, KindPayload::Shape, 4, 0},  // latency by shape: expander_lookahead
+    {EffectNodeTag::RotarySpeaker, 8, KindPayload::None, 0, 0},
+    {EffectNodeTag::StereoPhaser, 9, KindPayload::None, 0, 0},
+    {EffectNodeTag::AcousticRoom, 10, KindPayload::None, 0, 0},
+    {EffectNodeTag::PatternDelay, 11, KindPayload::None, 0, 0},
+    {EffectNodeTag::HarmonicDrive, 12, KindPayload::None, 0, 42},
+    {EffectNodeTag::Resonance, 13, KindPayload::None, 0, 0},
+    {EffectNodeTag::Octave, 14, KindPayload::None, 0, 0},
+    {EffectNodeTag::StereoDetune, 15, KindPayload::None, 0, 0},
+    {EffectNodeTag::HarmonicTremolo, 16, KindPayload::None, 0, 0},
+    {EffectNodeTag::EnvelopeFilter, 17, KindPayload::None, 0, 0},
+}};
+
+// The Expander's latency in frames for each shape.
+constexpr std::array<std::uint64_t, 4> expander_lookahead = {0, 96, 240, 480};
+
+// Every row stands at the index of its tag and counts shapes exactly when its payload is one.
+constexpr bool traits_consistent() {
+    for (std::size_t i = 0; i < kind_traits.size(); ++i) {
+        const KindTraits& row = kind_traits[i];
+        if (tag_index(row.tag) != i) return false;
+        if ((row.payload == KindPayload::Shape) != (row.shape_count != 0)) return false;
+    }
+    return true;
+}
+static_assert(traits_consistent());
+static_assert(kind_traits[tag_index(EffectNodeTag::Expander)].shape_count == expander_lookahead.size());
+
+// Null for an unknown tag, which a cast from a raw byte can produce.
+const KindTraits* find_traits(EffectNodeTag tag) {
+    return tag_index(tag) < kind_traits.size() ? &kind_traits[tag_index(tag)] : nullptr;
+}
 
 constexpr ParameterId eq_gain_id = 3;
 constexpr ParameterId echo_delay_id = 5;
 
 // Kinds that do not use the shape accept any value in it.
-bool shape_in_range(const EffectNodeKind& kind) {
-    switch (kind.tag) {
-        case EffectNodeTag::EqBand: return kind.shape <= 4;
-        case EffectNodeTag::Drive:
-        case EffectNodeTag::Expander: return kind.shape <= 3;
-        default: return true;
-    }
+bool shape_in_range(const KindTraits& traits, std::uint8_t shape) {
+    return traits.payload != KindPayload::Shape || shape < traits.shape_count;
 }
 
 // EqBand low-pass and high-pass have no gain.
@@ -60,17 +119,6 @@
         row.default_value = capacity < 350.0 ? capacity : 350.0;
     }
     return row;
-}
-
-bool has_payload(EffectNodeTag tag) {
-    switch (tag) {
-        case EffectNodeTag::EqBand:
-        case EffectNodeTag::Echo:
-        case EffectNodeTag::Drive:
-        case EffectNodeTag::Phaser:
-        case EffectNodeTag::Expander: return true;
-        default: return false;
-    }
 }
 
 template <std::size_t N>
@@ -128,10 +176,10 @@
 }  // namespace detail
 
 std::uint32_t EffectNodeKind::minimum_schema() const {
-    // An unknown tag or a shape out of range yields the marker value instead of an error, and the
-    // tag test must come before the table lookup.
-    if (tag_index(tag) >= effect_node_tag_count || !shape_in_range(*this)) return no_supporting_schema;
-    return kind_minimum_schema[tag_index(tag)];
+    // An unknown tag or a shape out of range yields the marker value instead of an error.
+    const KindTraits* traits = find_traits(tag);
+    if (traits == nullptr || !shape_in_range(*traits, shape)) return no_supporting_schema;
+    return traits->minimum_schema;
 }
 
 std::vector<ParameterDescriptor> EffectNodeKind::descriptors() const {
@@ -145,28 +193,26 @@
 }
 
 // The delay in frames that compensate() adds at this node; it does not depend on the sample rate.
-// An expander of shape 2 reports 240, and a shape beyond the table reports 0.
+// An expander of shape 2 reports 240; a shape beyond expander_lookahead or an unknown tag reports 0.
 std::uint64_t EffectNodeKind::latency_frames() const {
-    switch (tag) {
-        case EffectNodeTag::Saturation:
-        case EffectNodeTag::HarmonicDrive: return 42;
-        case EffectNodeTag::Limiter: return 384;
-        case EffectNodeTag::Expander: {
-            static constexpr std::array<std::uint64_t, 4> lookahead = {0, 96, 240, 480};
-            return shape < lookahead.size() ? lookahead[shape] : 0;
-        }
-        default: return 0;
-    }
+    if (tag == EffectNodeTag::Expander) return shape < expander_lookahead.size() ? expander_lookahead[shape] : 0;
+    const KindTraits* traits = find_traits(tag);
+    return traits != nullptr ? traits->latency : 0;
 }
 
 // Only the payload in use takes part, so two Gain kinds with different leftover shapes are equal.
 // Echoes compare by capacity, phasers by size and the others by shape.
 bool operator==(const EffectNodeKind& a, const EffectNodeKind& b) {
     if (a.tag != b.tag) return false;
-    if (!has_payload(a.tag)) return true;
-    if (a.tag == EffectNodeTag::Echo) return a.echo_capacity_ms() == b.echo_capacity_ms();
-    if (a.tag == EffectNodeTag::Phaser) return a.size == b.size;
-    return a.shape == b.shape;
+    const KindTraits* traits = find_traits(a.tag);
+    if (traits == nullptr) return true;
+    switch (traits->payload) {
+        case KindPayload::None: break;
+        case KindPayload::Shape: return a.shape == b.shape;
+        case KindPayload::Capacity: return a.echo_capacity_ms() == b.echo_capacity_ms();
+        case KindPayload::Stages: return a.size == b.size;
+    }
+    return true;
 }
 
 }  // namespace velmora::fx
